The route-stage tests build a netlist with an unplaced zipi register so that the repopulation for retiming has something to do, yet they check only the recorded steps and the returned result. A repopulation that is called and reports success but leaves the register unplaced passes today. The step-order cases should also state where the register ends up. On Obdana, the tests should show that a wanted repopulation puts it on a zipi site when the flag is clear, and that a set flag leaves it alone, both before and after it is placed.

The run that these tests open gives the register a location of -1, and the comment above that line says why: it leaves the register unplaced, which gives the repopulation something to do. Nothing then looks at the register again. The pointer is a local variable of the opening function, so a test body has no direct way to ask where the register stands after the route stage.

In the step-order table, the check at the end of each row compares the recorded steps with the expected list. On the Obdana row with constrained repopulation, that list includes RTM_UTILITY::repopulate. The journal entry proves that the operation was called, and the EXPECT_TRUE on the return value proves that it reported success. Neither proves that the netlist changed, although placing the register is the purpose of the operation.

A concrete example shows the gap. Suppose the repopulation on that Obdana row records its entry, answers true and leaves the location index at -1. Under the present checks the step list matches, the result is true and the row passes. Once the row also states the expected place, the same behaviour reads as "unplaced" where "zipi site" is wanted, so the row fails and the message names both words.

The expected outcome comes from the documented contract of the engine. RTM_UTILITY::repopulate gives each unplaced zipi register the free zipi site nearest to its driver's or first sink's placement, and returns false when a register finds none. The register here is driven by a placed logic cell, and the existing expectations already require a true result. A true result should therefore mean a placed register, and the new check only says so explicitly.

I keep the register in a fixture member and set it where its starting location is set. Searching the netlist for the register in each test would also work, but it would repeat a walk for something the fixture has just created. The member is only meaningful while a run is open, because the atom belongs to the run's netlist, so its comment says that. Every use I add comes before the TearDown of its run.

The fixture turns the location index into a short text. The atom's convention is that -1 is unplaced, values of 0 and above are placement sites, and values below -1 are the global id of a routing element. So -1 gives "unplaced". A value below -1 is converted to DEV_GID and passed to is_zipi_site, and gives "zipi site" when that answers true. Routing ids carry bit 31, which is why they are negative as an int32_t; 0x80000010, for instance, is stored as -2147483632.

I prefer a text to a bool because of the failure message. If the register ends on a routing element that may not hold registers, the text contains that element's name. If it lands on a placement block, the text contains the index. A bare comparison against -1 would be shorter, but it would accept a register on any location at all, including a routing element that is not a zipi site.

The placed logic cell and the new location reading both need the die of the current device. The long call chain that finds the first place block therefore becomes a call to a small helper that returns the die, followed by the place information. The cell still gets the gid of the first place block of the current device, so the starting netlist is the same as before.

In the table, the expected place becomes a column with "unplaced" as its default. Only the constrained Obdana row needs another value, so the other rows stay as they are. Because the new column follows channels_to_deskew, that row also has to spell out true for the transmit channels. The comment on channels_to_deskew says that it stands last, which stops being true, so its wording changes as well.

The default makes a claim too: a row whose steps do not include RTM_UTILITY::repopulate leaves the register where it began. This covers the rows with the flag set. It also covers those in which a utility is made only for the overrides, or outside the zipi families. In the engine's interface the other repopulating operations act on registers or candidates handed to them for periphery ports, and this register has only a logic cell in front of it. I therefore expect them to leave it alone.

The result test gets one more expectation after its first call. That call runs with failures scripted for several other steps and must still return true. Checking the register there shows that the true result comes from a repopulation that did its work, and that those failures do not undo it. I deliberately say nothing about the register after RTM_UTILITY::repopulate itself is scripted to fail, because the contract does not promise whether a failed call has placed anything.

The flag deserves its own test, since the existing assertion about it looks only at the return value. For each of rtm_use_constrained_repop and tavro_router_rtm_repop, one Obdana run makes three calls. With the flag set, the register stays "unplaced" and neither rtm_utility_factory nor any operation starting with RTM_UTILITY::repopulate is recorded. With the flag clear, the register reaches "zipi site". With the flag set again, its location index equals the one noted after the second call.

Using one run for all three calls matters. Only the flag differs between the first and second call, so a repopulation that could never happen in that setup cannot make the first check pass for the wrong reason. The third call covers the opposite mistake, in which the steps after the repopulation move or unplace a register that already has its site. Each option gets a fresh run, because a register placed under the first option would spoil the starting point for the second.

I leave the exact step list out of the new test, because the table already covers order and I have no need to fix the full sequence for tavro_router_rtm_repop on Obdana. I also do not fix which site is chosen. That depends on the generated device and on which sites are free, and a hard-coded id would break when the device changes even though the behaviour is still right. The kind of site and its stability under a set flag are what these tests should pin down.

@@ -61,23 +61,37 @@
         facade->netlist.add_node(reg);
         // Any valid location would do to make the cell placed; the first place block of the
         // current device is sure to belong to that device.
-        cell->set_location_index(int32_t(DMGR_UTILITY::get_current_device()
-                                             ->get_die_info()
-                                             ->get_dygr_die_info()
-                                             ->get_place_info()
-                                             ->get_place_blocks()
-                                             .front()
-                                             .get_gid()));
+        cell->set_location_index(int32_t(current_die()->get_place_info()->get_place_blocks().front().get_gid()));
         reg->add_setting(CDB_SETTING_REGISTER_ZIPI);
         // A location of -1 leaves the register unplaced, which gives the repopulation something to
         // do.
         reg->set_location_index(-1);
+        // Kept so that a test can ask afterwards where the register went.
+        zipi_register = reg;
         facade->netlist.connect(reg->get_input_term_by_type(DB_PORT_D), cell->get_preferred_oterm());
         // Forgets the opening of the run and the netlist building, so the step list begins with
         // the route stage.
         journal_clear();
     }
+    static DYGR_DIE_INFO* current_die() {
+        return DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info();
+    }
+    // Where the register of open_retiming_run stands now: "unplaced", "zipi site", or a text that
+    // tells in a failure message which other location it was given.
+    std::string register_place() const {
+        const int32_t location = zipi_register->get_location_index();
+        if (location == -1) return "unplaced";
+        // An index of 0 or more is a placement block. A lower one than -1 is the global id of a
+        // routing element, of which only the zipi sites may hold a register.
+        if (location >= 0) return "place block " + std::to_string(location);
+        const DYGR_ROUTE_INFO* routes = current_die()->get_route_info();
+        const DEV_GID gid = DEV_GID(location);
+        return routes->is_zipi_site(gid) ? "zipi site" : "routing element " + routes->get_gid_name(gid);
+    }
     TAVRO_RTM_ENV rtm_env;
+    // The zipi register of open_retiming_run. It belongs to the netlist of the run, so it may be
+    // used only until the run is closed.
+    CDB_ATOM_NODE* zipi_register = nullptr;
 };
 
 // Each case joins a head, which depends on the flag and the options, to a tail that varies mainly
@@ -93,8 +107,11 @@
         std::vector<const char*> options_on;
         std::vector<std::string> head;  // the steps before the common tail
         std::vector<std::string> tail;
-        // Stands last with a default, so rows can omit it; only the final row sets it to false.
+        // Has a default, so rows can omit it; only the final row sets it to false.
         bool channels_to_deskew = true;  // the design has transmit channels
+        // Where the zipi register stands afterwards, in the words of register_place. It starts
+        // unplaced and stays so unless the steps include RTM_UTILITY::repopulate.
+        const char* register_ends = "unplaced";
     };
     const std::string cio = "CIO::translate_current_strengths true", pll = "FITCC_PLL_DELAY_CHAINS_OP::work 0",
                       power_up = "FSAC_FF_POWER_UP_OP::work 1";
@@ -130,7 +147,8 @@
         // The merge reads the atom metadata; the repopulation makes a utility, which places the
         // register on a zipi family.
         {"constrained repopulation on a zipi family merges first", DEV_FAMILY_OBDANA, false, {"rtm_use_constrained_repop"},
-         concat({overrides, merge, {"rtm_utility_factory", "RTM_UTILITY::repopulate"}}), tail({})},
+         concat({overrides, merge, {"rtm_utility_factory", "RTM_UTILITY::repopulate"}}), tail({}), true,
+         "zipi site"},
         {"router repopulation outside zipi families does not merge", DEV_FAMILY_CORVANE, false, {"tavro_router_rtm_repop"},
          concat({overrides, {"rtm_utility_factory"}}), tail(pk_deskew)},
         {"forced user depopulation", DEV_FAMILY_CORVANE, false, {"rtm_depopulate_force_user_depop", "tavro_router_repop"},
@@ -163,6 +181,8 @@
         std::vector<std::string> expected = c.head;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(route_stage_steps(), expected);
+        // The steps tell that the repopulation was called, the register that it did its work.
+        EXPECT_EQ(register_place(), c.register_ends);
         // Closes the run of this row and with it the options the row switched on; the next row
         // would otherwise inherit them. The framework calls TearDown again after the last row.
         TearDown();
@@ -181,11 +201,46 @@
         journal_script_failure(failing);
     cfg_set_on("tavro_run_prog_clk_skew_optimization");
     EXPECT_TRUE(TAVRO_POSTROUTE_OPS::run_route_stage_ops(false));
+    // The true result stands for a repopulation that did its work, which the failures of the other
+    // steps do not undo.
+    EXPECT_EQ(register_place(), "zipi site");
     // With this failure added, the same call turns false. The call with the flag set never enters
     // the repopulation and so succeeds again.
     journal_script_failure("RTM_UTILITY::repopulate");
     EXPECT_FALSE(TAVRO_POSTROUTE_OPS::run_route_stage_ops(false));
     EXPECT_TRUE(TAVRO_POSTROUTE_OPS::run_route_stage_ops(true)) << "the flag skips the repopulation";
+}
+
+TEST_F(TavroRouteStageOps, TheFlagDecidesWhetherAWantedRepopulationPlacesTheRegister) {
+    // Either option by itself makes the repopulation wanted on this family.
+    for (const char* option : {"rtm_use_constrained_repop", "tavro_router_rtm_repop"}) {
+        SCOPED_TRACE(option);
+        // A fresh run for each option, since the register must start unplaced.
+        open_retiming_run(DEV_FAMILY_OBDANA);
+        cfg_set_on(option);
+
+        // With the flag set, no retiming utility is made and the register stays as it was, although
+        // the option asks for the repopulation.
+        EXPECT_TRUE(TAVRO_POSTROUTE_OPS::run_route_stage_ops(true));
+        EXPECT_TRUE(journal_entries_starting_with("rtm_utility_factory").empty());
+        EXPECT_TRUE(journal_entries_starting_with("RTM_UTILITY::repopulate").empty());
+        EXPECT_EQ(register_place(), "unplaced");
+
+        // The same run with the flag clear places it, so the register stayed unplaced above because
+        // of the flag and not because the run had no site to offer.
+        EXPECT_TRUE(TAVRO_POSTROUTE_OPS::run_route_stage_ops(false));
+        EXPECT_FALSE(journal_entries_starting_with("RTM_UTILITY::repopulate").empty());
+        EXPECT_EQ(register_place(), "zipi site");
+
+        // The steps that run with the flag set leave a placed register on its site. Which site that
+        // is depends on the device, so it is compared with the one taken above.
+        const int32_t site = zipi_register->get_location_index();
+        EXPECT_TRUE(TAVRO_POSTROUTE_OPS::run_route_stage_ops(true));
+        EXPECT_EQ(zipi_register->get_location_index(), site);
+
+        // Closes the run and with it the option, which the next pass must not inherit.
+        TearDown();
+    }
 }
 
 TEST_F(TavroRouteStageOps, AutomaticDelayChainsInAChangeCompileNeedTheirForceOption) {
